Every shape in a cursor is measured at every pixel of the canvas, even when it covers a small part of it. A badge icon or the text beam therefore costs as much as a shape that fills the whole square, and this gets worse quickly at large sizes, because the canvas grows with the square of the size. Make the cost of painting a shape follow the area that the shape can reach. The masks and pictures must stay byte for byte what they are today for every form and size, including shapes partly or wholly off the canvas.

The cost sits in paint. It loops over canvas.side rows and canvas.side columns, converts each pixel centre to design units, and calls distance(p) before it knows whether the pixel matters. Only then does it clamp the result to a coverage and skip the pixel when a is not above zero. The skip saves the writes into the three layers, but the expensive part, the distance call, has already happened.

For a disc that call is one length, which is cheap. For the arrow, the strokes and the badge icons it is path_distance or signed_distance over a flattened path, so each wasted pixel probably costs a walk over all the segments. draw_badge makes this worse, because it paints the arrow, the disc, the ring and then each icon stroke, and every one of those calls scans the full canvas. The largest canvas is 1152 pixels square, which means 1,327,104 distance calls for each shape painted.

What I need is a rectangle for each shape, known before the loops start. The formula for a gives the exact limit: coverage is positive only while s times the distance is below 0.5, so nothing is painted half a pixel or more outside the shape. If the distance is never smaller than the gap to the rectangle along one axis, every pixel centre at least half a pixel outside the rectangle can be left out without asking.

That condition holds for the distances used here. A disc's distance is at least the horizontal or vertical offset from the centre minus the radius. The distance to a path is at least the gap to the box around its points, since every segment lies inside that box. Subtracting a stroke's half width from the distance corresponds to moving each side of the box outward by the same amount, so one grown operation serves all the path shapes.

The dashed ring takes the larger of a ring band and a dash pattern. The maximum is never below the ring band alone, so the disc box for kBadgeRadius + 0.7f is safe, and the dashes need no box of their own. The solid ring has a half width of 0.75 and takes kBadgeRadius + 0.75f in the same way.

The arrow fill adds 0.9 to the signed distance, so its box shrinks by 0.9. This is still right for points inside the arrow: a point whose nearest edge is d away is also at least d from each side of the box. At small scales the half-pixel ramp can be wider than 0.9 units, and pixels outside the outline's path then get some fill. The half pixel is counted in pixels after the box is shrunk, so those pixels stay in the range.

Filled paths rest on one assumption. signed_distance trusts inside, and an open path could make far-away points count as inside, where a box would cut them off. The comment in draw_badge already says that a width of zero marks a closed shape, and the arrow is filled on the same terms. I state the requirement at bounds_of, because a future icon without its closing edge would now be clipped to its box as well as drawn wrongly.

Turning a box into loop limits needs care with the half pixels. With low and high converted to pixels, the centre of column c is c + 0.5, so the column can be covered only if c is above low minus 1 and below high. The floor of low as the first column and the ceiling of high as the exclusive end satisfy this exactly. I add one further pixel on each side, so that rounding in the conversion or in the distance cannot drop a faint edge pixel. The extra pixels still go through the coverage formula, so they cannot add paint either.

Take a disc centred at (16, 16) with radius 4 on a canvas with scale 1 and side 36. At present paint calls distance 1,296 times. The box runs from 12 to 20, which is 14 to 22 in pixels with the margin, so the new loops visit columns and rows 13 to 22 and make 100 calls. At column 13, row 17 the distance is about 0.53 and the coverage is zero under both versions. At column 14, row 17 the distance is about -0.46 and the coverage is about 0.96 under both. With scale 8 and side 288 the same disc goes from 82,944 calls to 4,356.

A stroke gains as well. For a vertical line from (16, 6) to (16, 26) with width 1.8 at scale 1, stroke_path now makes two full scans, 2,592 calls in all. The outline box reaches 2 units from the line, which selects 6 columns by 26 rows. The fill box reaches 0.9 units, which selects 4 columns by 24 rows. That is 252 calls, and the weights in the two layers are the same.

The limits must also cope with unusual input, because fill_disc and stroke_path are public. An empty path gives a box with infinite edges the wrong way round, so the first column clamps to side, the end clamps to zero, and the loop does not run. The present code reaches the same result through an infinite distance. A shape that hangs over an edge is clamped to the canvas, and one entirely outside can still select some pixels, which get no coverage. A radius that is NaN paints nothing today, so the clamp is ordered to turn NaN into zero, which also avoids converting NaN to an integer.

I considered keeping the full loops and stopping early inside path_distance, but that would still visit every pixel. Testing coarse blocks of pixels by their centre distance would also skip the middle of large shapes, but it needs a recursive or tiled painter, and the order of writes becomes harder to follow. A box as an explicit argument of paint is simpler, and it makes each call state how far its shape reaches. I make it required instead of defaulting to the whole canvas, so that a new shape cannot fall back to a full scan unnoticed.

Nothing changes for callers. The atlas takes its side from Canvas::for_size and its layers from raster, and neither signature is involved. The arithmetic for a visited pixel keeps the same operations in the same order, which is why I expect identical bytes and not merely close ones. In draw_badge the half width gets a name, because both the box and the distance need it, and for a filled icon it is simply zero.

A test should pin the masks, not the speed. The most useful check compares fill_disc with a direct evaluation of the coverage formula at every pixel, at scales such as 0.75 and 8 and at the smallest size, where half a pixel is 16 units. It should include discs that cross each side of the canvas and one that lies outside it. A stroke with an empty path should leave the layers at zero. Comparing raster output for each form before and after the work would cover the rings, the icons and the shrunken arrow fill.

@@ -160,13 +160,68 @@
     return inside(p, path) ? -d : d;
 }
 
-// Paints coverage from a signed distance (design units) into one layer at
-// every pixel: that layer becomes a + (1 - a) old, the others (1 - a) old.
+// A rectangle in design units around a whole shape. It starts out empty, with its edges the wrong
+// way round, so that a path without points selects no pixels.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Moves every edge outward, or inward when units is negative. A shape whose distance has
+    // units subtracted from it needs its box grown by the same amount.
+    Bounds grown(float units) const { return {left - units, top - units, right + units, bottom + units}; }
+};
+
+// The box around the points of a path. It also holds the inside of the path, provided that the
+// path is closed: with an open one, the inside test can accept points far from it.
+Bounds bounds_of(const Path& path) {
+    Bounds box;
+    for (const Polyline& line : path) {
+        for (const Point& p : line) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
+}
+
+Bounds disc_bounds(Point centre, float radius) {
+    return Bounds{centre.x, centre.y, centre.x, centre.y}.grown(radius);
+}
+
+// A range of rows or columns; end is one past the last.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The rows or columns that a shape between low and high (design units) can reach on one axis.
+Span pixel_span(const Canvas& canvas, float low, float high) {
+    // Coverage ends half a pixel outside the shape and pixels are sampled at their centres, so
+    // floor and ceil alone already take in every covered pixel. The extra pixel on each side keeps
+    // rounding from cutting off a faint edge.
+    const float begin = std::floor((low + kMargin) * canvas.scale) - 1.0f;
+    const float end = std::ceil((high + kMargin) * canvas.scale) + 1.0f;
+    const float side = static_cast<float>(canvas.side);
+    // With 0 as its first argument max turns NaN into 0, which is safe to convert.
+    return {static_cast<std::uint32_t>(std::min(std::max(0.0f, begin), side)),
+            static_cast<std::uint32_t>(std::min(std::max(0.0f, end), side))};
+}
+
+// Paints coverage from a signed distance (design units) into one layer: at each
+// covered pixel that layer becomes a + (1 - a) old, the others (1 - a) old.
+// Only pixels near the box are measured, so outside it the distance must be no
+// smaller than the gap to the box along either axis.
 template <class Distance>
-void paint(Canvas& canvas, Canvas::Layer layer, float opacity, Distance&& distance) {
+void paint(Canvas& canvas, Canvas::Layer layer, float opacity, const Bounds& box, Distance&& distance) {
     const float s = canvas.scale;
-    for (std::uint32_t r = 0; r < canvas.side; ++r) {
-        for (std::uint32_t c = 0; c < canvas.side; ++c) {
+    const Span rows = pixel_span(canvas, box.top, box.bottom);
+    const Span columns = pixel_span(canvas, box.left, box.right);
+    for (std::uint32_t r = rows.begin; r < rows.end; ++r) {
+        for (std::uint32_t c = columns.begin; c < columns.end; ++c) {
             // Samples at the pixel centre and moves the origin by the margin: at scale 1, column 0
             // maps to x = -1.5.
             const Point p{(static_cast<float>(c) + 0.5f) / s - kMargin, (static_cast<float>(r) + 0.5f) / s - kMargin};
@@ -188,7 +243,7 @@
 float length(Point p, Point c) { return std::hypot(p.x - c.x, p.y - c.y); }
 
 void paint_disc(Canvas& canvas, Canvas::Layer layer, Point centre, float radius, float opacity) {
-    paint(canvas, layer, opacity, [&](Point p) { return length(p, centre) - radius; });
+    paint(canvas, layer, opacity, disc_bounds(centre, radius), [&](Point p) { return length(p, centre) - radius; });
 }
 
 // Order matters: the arrow goes first, then the disc, its ring and the icon, each covering what
@@ -197,11 +252,12 @@
     draw_arrow(canvas, 0.0f);
     paint_disc(canvas, Canvas::fill, kBadgeCentre, kBadgeRadius, solid ? 1.0f : 0.52f);
     if (solid) {
-        paint(canvas, Canvas::outline, 1.0f,
+        paint(canvas, Canvas::outline, 1.0f, disc_bounds(kBadgeCentre, kBadgeRadius + 0.75f),
               [](Point p) { return std::abs(length(p, kBadgeCentre) - kBadgeRadius) - 0.75f; });
     } else {
-        // Ten dashes, each a little over half its tenth of the ring.
-        paint(canvas, Canvas::outline, 1.0f, [](Point p) {
+        // Ten dashes, each a little over half its tenth of the ring. They lie within the ring
+        // band, so the box of the band holds them all.
+        paint(canvas, Canvas::outline, 1.0f, disc_bounds(kBadgeCentre, kBadgeRadius + 0.7f), [](Point p) {
             // Multiplying the angle by 7, the badge radius, turns it into arc length along the
             // ring. The circumference is 14 pi, so a period of 1.4 pi repeats ten times.
             const float u = std::fmod((qm_core::math::atan2f(p.y - kBadgeCentre.y, p.x - kBadgeCentre.x) + kPi) * 7.0f, 1.4f * kPi);
@@ -214,12 +270,14 @@
     for (const BadgeIcon::Stroke& stroke : BADGES[static_cast<std::size_t>(kind)].paths) {
         if (stroke.path.empty()) continue;
         const Path path = parse_path(stroke.path);
+        const float reach = stroke.width / 2.0f;
+        const Bounds box = bounds_of(path).grown(reach);
         // A width of zero marks a closed shape to fill; other widths are strokes centred on the
         // path.
         if (stroke.width == 0.0f) {
-            paint(canvas, Canvas::badge, opacity, [&](Point p) { return signed_distance(p, path); });
+            paint(canvas, Canvas::badge, opacity, box, [&](Point p) { return signed_distance(p, path); });
         } else {
-            paint(canvas, Canvas::badge, opacity, [&](Point p) { return path_distance(p, path) - stroke.width / 2.0f; });
+            paint(canvas, Canvas::badge, opacity, box, [&](Point p) { return path_distance(p, path) - reach; });
         }
     }
 }
@@ -349,15 +407,18 @@
     // The outline extends 0.9 units beyond the path and the fill stops 0.9 units inside it,
     // leaving a border 1.8 units wide. The outline must come first, since painting the fill is
     // what clears it from the middle.
-    paint(canvas, Canvas::outline, 1.0f, [&](Point p) { return signed_distance(p, arrow) - 0.9f; });
-    paint(canvas, Canvas::fill, 1.0f, [&](Point p) { return signed_distance(p, arrow) + 0.9f; });
+    const Bounds box = bounds_of(arrow);
+    paint(canvas, Canvas::outline, 1.0f, box.grown(0.9f), [&](Point p) { return signed_distance(p, arrow) - 0.9f; });
+    paint(canvas, Canvas::fill, 1.0f, box.grown(-0.9f), [&](Point p) { return signed_distance(p, arrow) + 0.9f; });
 }
 
 void stroke_path(Canvas& canvas, const Path& path, float width) {
     // The outline reaches 2 units to either side whatever the width, so a 1.9-unit stroke keeps a
     // rim of 1.05 units on each side. A width of 4 or more would cover the rim.
-    paint(canvas, Canvas::outline, 1.0f, [&](Point p) { return path_distance(p, path) - 2.0f; });
-    paint(canvas, Canvas::fill, 1.0f, [&](Point p) { return path_distance(p, path) - width / 2.0f; });
+    const Bounds box = bounds_of(path);
+    const float reach = width / 2.0f;
+    paint(canvas, Canvas::outline, 1.0f, box.grown(2.0f), [&](Point p) { return path_distance(p, path) - 2.0f; });
+    paint(canvas, Canvas::fill, 1.0f, box.grown(reach), [&](Point p) { return path_distance(p, path) - reach; });
 }
 
 void fill_disc(Canvas& canvas, Point centre, float radius, float opacity) {
